VVQueue keeps what it has already handed over. After a successful read, the slot still holds its own copy of the value, so an object or string that went through the queue stays referenced until a later insert happens to reuse that slot, or the queue goes away. On a quiet queue that can be indefinitely, and the last release then falls to the producer thread. A slot whose value has been read, or whose insert ran out of memory, should hold no elements. Return codes and the values delivered must stay as they are.

In read, the consumer marks its start on mReadCount, copies the slot into the caller's value, and marks its end. The copy is a plain assignment from mSlots, and nothing touches the slot afterwards. For a number this is harmless. An object element, however, owns one counted reference per copy, and a string element shares a heap text that lives until the last element referring to it is gone. After a successful read there are therefore two owners, the caller's value and a slot that no longer counts as queued.

The default queue of 32 slots shows the effect. With both counters at 0, I insert one object element, so it goes to slot 0 and mWriteCount becomes 2. The read copies it out and mReadCount becomes 2, so the queue is empty by its own arithmetic. If the caller then drops its value, the object still has the reference in slot 0. That slot is written again only when write is 64, which is the 33rd insert. If no more than 31 further inserts follow, the object lives as long as the queue, unless a resize to fewer slots makes one of them reuse slot 0. With the slot emptied during the read, the caller's value is the only owner left from this transfer, and dropping it gives back the last of the queue's references at once.

The thread matters as well as the delay. At present the stale reference is given back inside the producer's assignment, so an object's destructor may run on the producer thread, in an insert that has nothing to do with that object. If the consumer empties the slot right after its copy, the caller's value still holds a reference, so the emptying itself destroys no object and frees no text. The final release then happens wherever the remaining owners let go.

The slot has to be emptied between the copy and the final fetch_add on mReadCount. Until that increment, the producer either does not reach this slot or sees a difference of mTwiceSlotCount - 1 and backs off, so the consumer has it alone. After the increment the producer may write, and clearing then would race with the new value. The existing release increment and the producer's acquire load already order the copy, and they order the clear in the same way. No new synchronisation is needed, but both comments have to mention the emptying, because they state what that pair guarantees.

I considered moving the value out of the slot instead of copying it. That would also leave the slot empty, but a value of more than four elements would take the slot's heap storage with it, and the producer would have to allocate again for the next large value. VVValue::clear() destroys the elements and keeps the capacity, so the storage stays available. Copying also keeps the documented behaviour of read, including kVVErrAllocFailed when the copy runs out of memory. In that case the value is still queued, so the slot must not be cleared on that path.

The failure path of insert needs the same care. When the assignment throws std::bad_alloc, the start mark is undone and the slot is left with whatever the assignment left there. The copy assignment may fail before it changes anything or partway through; I have not checked which, and clearing the slot in the handler covers both. For example, if write is 64 and the copy fails, mWriteCount goes to 65 and back to 64 as it does today, but slot 0 ends up empty. The consumer does not touch that slot meanwhile, because an unfinished or withdrawn insert never gives it a difference of 2 for that slot.

Both functions now use the slot twice, so I bind it to a local reference rather than repeat the masked index. I also want the ownership rule stated once near the top of the implementation, because neither counter says anything about what an unqueued slot contains.

A test should insert an object or a string, read it, drop the caller's copies and check that the instance is released without any further insert. It should also check that the value read is still complete after its slot has been emptied, including one of more than four elements, and that order and return codes hold once the slots are reused after a full round.

@@ -8,6 +8,12 @@
 constexpr std::uint32_t kLargestSlotCount = std::uint32_t{1} << 30;
 } // namespace
 
+// A slot owns elements only while its value is queued or being copied. The
+// consumer after its copy, and the producer after a failed one, empty the slot
+// before they move their counter on or back. So a value that has left the queue
+// lives only as long as its users' own copies, not until the ring comes round
+// to its slot again.
+
 VVQueue::VVQueue()
     : mSlots(kInitialSlotCount), mSlotCount(kInitialSlotCount),
       mTwiceSlotCount(2 * kInitialSlotCount) {}
@@ -16,7 +22,8 @@
 
 VVErr VVQueue::insert(const VVValue& value) {
     const std::uint32_t write = mWriteCount.load(std::memory_order_relaxed);
-    // Acquire: the consumer's copy out of a slot is complete before we reuse it.
+    // Acquire: the consumer has copied the value out of a slot and emptied the
+    // slot before we reuse it.
     const std::uint32_t read = mReadCount.load(std::memory_order_acquire);
     const std::uint32_t queued = write - read; // modulo 2^32: right across the wrap
     if (queued == mTwiceSlotCount)
@@ -24,9 +31,13 @@
     if (queued == mTwiceSlotCount - 1)
         return kVVErrAllocFailed;
     mWriteCount.fetch_add(1, std::memory_order_acq_rel);
+    VVValue& slot = mSlots[(write / 2) & (mSlotCount - 1)];
     try {
-        mSlots[(write / 2) & (mSlotCount - 1)] = value;
+        slot = value;
     } catch (const std::bad_alloc&) {
+        // Nobody will read what the failed copy left in the slot: give back
+        // any references now, not at the next insert.
+        slot.clear();
         // Undo the start mark: the slot was never published, and an odd
         // counter left behind would stall the consumer for good.
         mWriteCount.fetch_sub(1, std::memory_order_release);
@@ -47,15 +58,22 @@
     if (queued == 1)
         return kVVErrAllocFailed;
     mReadCount.fetch_add(1, std::memory_order_acq_rel);
+    VVValue& slot = mSlots[(read / 2) & (mSlotCount - 1)];
     try {
-        value = mSlots[(read / 2) & (mSlotCount - 1)];
+        value = slot;
     } catch (const std::bad_alloc&) {
         // The slot stays queued; undo the start mark so the producer is not
         // kept out of it for good.
         mReadCount.fetch_sub(1, std::memory_order_release);
         return kVVErrAllocFailed;
     }
-    // Release: our copy is complete before the producer may overwrite the slot.
+    // Empty the slot while it is still ours: its objects and strings now belong
+    // to the caller's copy alone. That copy holds its own references, so
+    // nothing is destroyed here, and clear() keeps the slot's storage for a
+    // later insert.
+    slot.clear();
+    // Release: our copy and the emptying are complete before the producer may
+    // overwrite the slot.
     mReadCount.fetch_add(1, std::memory_order_release);
     return kVVErrNone;
 }
